The print functions for the card-terminal confirmations each repeat the column widths of the "0E" form lines they write. Line 08 is laid out as 16 and 4 columns in four separate places. QvPrLoyalty also carries its own copy of the slip head, and the steps that open a slip are written out in every print function. Adjusting one form line therefore means finding every call that writes it. Please keep the widths at which texts are placed on these lines in one place, and share the opening and the common head. The printed slips must stay identical, column for column, and so must the return values.

The print functions here all write to one form, and on that form a line number already implies its columns. Line 05 takes 22 columns, line 11 takes 31, line 16 takes 23, and the amount and result lines take 29. The present code does not say this anywhere. Each call to QvFormLine for a single text passes the width again as a literal, next to the text and the alignment.

The two-part lines are worse, because they carry two numbers each. Line 08 is composed as 16 and 4 columns in SlipHead, in QvPrBillPayment, in QvPrLoyalty and in QvPrVisa. Line 07 is composed as 13 and 4 in three of those functions. If one of these numbers is changed in one function and missed in another, the slips disagree, and neither the compiler nor the reader gets a hint.

The head has the same problem at a larger scale. QvPrLoyalty has a comment saying that it writes the same head as SlipHead, and then spells out the heading, the blank line and both number lines. QvPrBillPayment calls SlipHead with -1 for both numbers and writes line 08 itself, only because its number has one blank in front instead of two. The check on QvCancelOpenReceipt and QvFormPrepare also stands in all four print functions, each time followed by a QvFormBegin, directly or through SlipHead.

I put the columns into one table, kColumns, with a row for each line that carries text. A row has a left width and a right width, and the right width is 0 where the line holds a single text. Three small helpers read it. TextLine places one text, PairLine places two, and CentredLine handles the centred result texts on lines 21 to 23. The print functions then state only the line, the text and the alignment.

Alignment stays an argument because it does not belong to the line. QvPrECash writes line 10 on the left, while QvPrBillPayment and QvPrVisa write it on the right. Line 11 is on the left in three slips and on the right in QvPrVisa. A table that fixed the alignment as well would either change a slip or need exceptions, so the table holds widths only.

The same holds for the right half of a two-part line. QvPrVisa right-aligns the second text of line 09 through QvComposite, but QvPrECash and QvPrBillPayment pad it on the right. PairLine therefore takes an alignment for the second text. It uses QvComposite for kRight and two QvPadRight calls for kLeft, and these are the two expressions the functions use today. The result goes to QvFormLine with width -1, as before, since it already has its exact columns.

Another way would be to describe each whole slip as a table of rows with conditions and text functions, which is how the sibling eft_slips.cpp appears to work. I do not want that here. These functions have local values shared between lines, such as title and code in QvPrBillPayment, and loops over result lines. Turning them into lambdas would move much more logic than the problem asks for. Plain helpers leave the order of the lines readable from top to bottom.

The blank lines keep their direct QvFormEmptyLine calls. They have no columns, so they gain nothing from the table. For the same reason I keep the line codes as texts such as "11" and do not turn them into integers. The helpers and the blank-line calls then name lines in the same way, and kCodes and kResult still work as they are.

SlipHead gets one more parameter, the blanks in front of the number on line 08, with two blanks as the default. That lets QvPrBillPayment pass n[13] and a single blank, and lets QvPrLoyalty drop its copy. I can also drop the inner QvPadRight to 14, because two blanks plus 14 columns are exactly the 16 that the left part is padded or cut to anyway. For number08 = 42 and fourColumns = 7, both forms give two blanks, "42", twelve blanks and then "   7". A number of 15 digits loses its last digit in both forms.

OpenSlip combines cancelling, preparing and QvFormBegin. In QvPrECash and QvPrBillPayment the form now begins just before the arguments of SlipHead are evaluated, not inside it. Those arguments are only host texts cut to a width and plain numbers, so nothing sent to the printer changes its order. If the cancel or the prepare step fails, OpenSlip returns false before QvFormBegin, and the function returns kQvError as it does now. QvPrVisa keeps its QvSleep(200) in front of the opening.

The continuation of the bill title needs some care. Today the code compares title.size() with 32 twice and takes title.substr(32), and that 32 is the width of line 13. The new lines read that width from the table and build rest once. A title of 40 characters gives 32 on line 13 and the remaining 8 on line 14, both before and after. A title of exactly 32 characters with no code gives an empty rest, so line 14 is still left out. With a code present, line 14 is still written with 20 blank columns in front of it.

QvPrVisa cuts its result text into pieces of 29 at offsets 0, 29 and 58. I take that step from the row of line 21, so the piece length and the line width cannot drift apart. A result text of 40 characters still fills line 21 with 29 and line 22 with 11, and line 23 is skipped because offset 58 lies past the end. The strict comparison of at with the size stays as it is.

Some literals remain on purpose. QvHostText(a.heading, 22) and t(3, 22) limit a host argument and do not place it on the form, so they are a separate decision even where the number is equal. Anyone who widens a line later still has to look at those cuts. The amount formulas probably have their own limit for line 18 as well, and that would have to be checked at the same time. A line code without a row gets zero columns, so a forgotten row shows up as an empty line and not as text running past its field.

A test should compare the sequence of form lines for each print function, with exact texts including the trailing blanks. The most useful cases are a loyalty slip with both head numbers, a bill payment with a 40-character title and no code, and an e-cash slip whose line 09 has a short second text. A QvPrVisa call with a result text over 29 characters belongs there too. One case should also make the prepare step fail and expect kQvError with no form begun. QvComposite and QvCentreK keep their signatures and bodies, so the callers in eft_slips.cpp and the existing text tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Prints card-terminal confirmations on printer form "0E" one numbered line at a time. Each print
  * function first cancels any open receipt and prepares the form, and stops with kQvError if either
- * fails. It then calls QvFormBegin, writes lines with QvFormLine or QvFormEmptyLine, and returns
+ * fails. It then writes the slip's texts with TextLine, PairLine and CentredLine, which take each
+ * line's columns from kColumns, and its blank lines with QvFormEmptyLine, and returns
  * what QvFormEndReporting gives. Host texts are cut to each line's width by QvHostText, and the
  * amount formulas and centred result texts are built by the helpers here. QvPrBillPayment can
  * follow the closed form with a non-fiscal printout of the provider text from the settings.
@@ -22,8 +23,33 @@
 
 // Every form call in this file names this one form code.
 constexpr const char* kForm = "0E";
-// Alignment codes for QvFormLine; lines already composed to their exact columns pass -1 instead.
+// Alignment codes for TextLine and PairLine. The alignment is the slip's choice, not the line's.
 constexpr int kLeft = 0, kRight = 1;
+
+// The columns of the form's text lines, stated here once for all slips. A line holds either one
+// text, or a left and a right text side by side.
+struct LineColumns {
+    const char* line;
+    int left;
+    int right;  // 0 where the line holds one text
+};
+constexpr LineColumns kColumns[] = {
+    {"05", 22, 0},  // the heading
+    {"07", 13, 4},
+    {"08", 16, 4},
+    {"09", 11, 18},
+    {"10", 32, 0},
+    {"11", 31, 0},
+    {"13", 32, 0},
+    {"14", 20, 8},
+    {"16", 23, 0},
+    {"18", 29, 0},  // 18 and 19: the amount or the points
+    {"19", 29, 0},
+    {"20", 29, 0},
+    {"21", 29, 0},  // 21 to 23: the result
+    {"22", 29, 0},
+    {"23", 29, 0},
+};
 
 std::string Number(long n) { return std::to_string(n); }
 
@@ -52,14 +78,49 @@
     }
 }
 
-// Heading, the two number lines of the older form.
-void SlipHead(const std::string& heading, long number07, long number08, long fourColumns) {
+// The row of a line code. A code without a row gets no columns, so its text would stay empty.
+LineColumns ColumnsOf(const std::string& line) {
+    for (const LineColumns& c : kColumns)
+        if (line == c.line) return c;
+    return {"", 0, 0};
+}
+
+// One text in the line's columns.
+void TextLine(const char* line, const std::string& text, int align) {
+    QvFormLine(kForm, line, text, ColumnsOf(line).left, align);
+}
+
+// Two texts in the line's two fields, each cut to its own. The align code places the second text;
+// the first one always starts at the left.
+void PairLine(const char* line, const std::string& a, const std::string& b, int align) {
+    const LineColumns c = ColumnsOf(line);
+    const std::size_t width = static_cast<std::size_t>(c.left), bWidth = static_cast<std::size_t>(c.right);
+    // Already composed to its exact columns, so the line goes out as given (-1).
+    QvFormLine(kForm, line,
+               align == kRight ? QvComposite(a, width, b, bWidth) : QvPadRight(a, width) + QvPadRight(b, bWidth), -1);
+}
+
+// A result text, centred in the line's columns less the last 10.
+void CentredLine(const char* line, const std::string& text) {
+    TextLine(line, QvCentreK(text, ColumnsOf(line).left, 10), kLeft);
+}
+
+// Cancels any open receipt, prepares the form and begins it; false when one of the first two fails.
+bool OpenSlip() {
+    if (QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return false;
     QvFormBegin(kForm);
-    QvFormLine(kForm, "05", heading, 22, kRight);
+    return true;
+}
+
+// Heading, the two number lines of the older form (a negative number leaves its line out). The
+// blanks before the number on line 08 differ between the slips.
+void SlipHead(const std::string& heading, long number07, long number08, long fourColumns,
+              const std::string& indent08 = "  ") {
+    TextLine("05", heading, kRight);
     QvFormEmptyLine(kForm, "06");
     const std::string four = Number(fourColumns);
-    if (number07 >= 0) QvFormLine(kForm, "07", QvComposite(" " + Number(number07), 13, four, 4), -1);
-    if (number08 >= 0) QvFormLine(kForm, "08", QvComposite("  " + QvPadRight(Number(number08), 14), 16, four, 4), -1);
+    if (number07 >= 0) PairLine("07", " " + Number(number07), four, kRight);
+    if (number08 >= 0) PairLine("08", indent08 + Number(number08), four, kRight);
 }
 
 }  // namespace
@@ -108,48 +169,46 @@
     // numbers.
     const auto t = [&e](int i, std::size_t width) { return QvHostText(e.t[i], width); };
     const auto& n = e.n;
-    if (QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return kQvError;
+    if (!OpenSlip()) return kQvError;
     SlipHead(t(3, 22), n[6], n[10], n[9]);
     const std::string code1 = t(14, 8), code2 = t(15, 9);
     if (code1.empty() && code2.empty()) {
-        QvFormLine(kForm, "09", QvPadRight(t(5, 11), 11) + QvPadRight(t(4, 18), 18), -1);
+        PairLine("09", t(5, 11), t(4, 18), kLeft);
     } else {
         const std::string prefix = t(13, 2);
-        QvFormLine(kForm, "09", QvPadRight(prefix + (prefix.empty() ? "" : " ") + code1, 11) + QvPadRight(code2, 18),
-                   -1);
+        PairLine("09", prefix + (prefix.empty() ? "" : " ") + code1, code2, kLeft);
     }
     const long result = n[1];
     const bool invoice = n[8] >= 1;
     if (result == 1 || result == 2 || result == 5)
-        QvFormLine(kForm, "10",
-                   t(19, 20) + (n[8] > 0 ? "#" + Number(n[8]) : "") + (n[7] >= 0 ? "#" + Number(n[7]) : ""), 32, kLeft);
-    QvFormLine(kForm, "11", Number(n[11]) + (invoice ? "#" : "|dla: ") + t(16, 64), 31, kLeft);
+        TextLine("10", t(19, 20) + (n[8] > 0 ? "#" + Number(n[8]) : "") + (n[7] >= 0 ? "#" + Number(n[7]) : ""),
+                 kLeft);
+    TextLine("11", Number(n[11]) + (invoice ? "#" : "|dla: ") + t(16, 64), kLeft);
     QvFormEmptyLine(kForm, "12");
     const std::string title = t(18, 22);
-    if (!title.empty()) QvFormLine(kForm, "13", (invoice ? "Faktura: " : Utf8To852("Tytułem: ")) + title, 32, kLeft);
+    if (!title.empty()) TextLine("13", (invoice ? "Faktura: " : Utf8To852("Tytułem: ")) + title, kLeft);
     const std::string id = t(17, 16), second = t(20, 8);
-    if (!id.empty() || !second.empty()) QvFormLine(kForm, "14", QvComposite("ID: " + id, 20, second, 8), -1);
+    if (!id.empty() || !second.empty()) PairLine("14", "ID: " + id, second, kRight);
     if (!(id.empty() && second.empty() && title.empty())) QvFormEmptyLine(kForm, "15");
     if (const std::string text16 = t(27, 19); !text16.empty()) {
-        QvFormLine(kForm, "16", text16, 23, kLeft);
+        TextLine("16", text16, kLeft);
         QvFormEmptyLine(kForm, "17");
     }
-    QvFormLine(kForm, n[2] == 2 ? "19" : "18", QvECashAmountText(n[21], n[22], n[23], n[24], n[25]), 29, kRight);
+    TextLine(n[2] == 2 ? "19" : "18", QvECashAmountText(n[21], n[22], n[23], n[24], n[25]), kRight);
     const std::string results = t(31, 512);
     if (!results.empty()) {
         static const char* const kCodes[] = {"21", "22", "23"};
         std::size_t at = 0;
         for (int i = 0; i < 3 && at <= results.size(); ++i) {
             const std::size_t lf = results.find('\n', at);
-            QvFormLine(kForm, kCodes[i], results.substr(at, lf == std::string::npos ? std::string::npos : lf - at), 29,
-                       kLeft);
+            TextLine(kCodes[i], results.substr(at, lf == std::string::npos ? std::string::npos : lf - at), kLeft);
             if (lf == std::string::npos) break;
             at = lf + 1;
         }
     } else {
         QvFormEmptyLine(kForm, "21");
-        QvFormLine(kForm, "22", QvCentreK(ResultText(result), 29, 10), 29, kLeft);
-        if (n[29] > 0) QvFormLine(kForm, "23", QvCentreK("Kod odpowiedzi: " + Number(n[29]), 29, 10), 29, kLeft);
+        CentredLine("22", ResultText(result));
+        if (n[29] > 0) CentredLine("23", "Kod odpowiedzi: " + Number(n[29]));
     }
     QvFormEmptyLine(kForm, "24");
     QvFormEmptyLine(kForm, "32");
@@ -160,34 +219,34 @@
     QvSession& s = Session();
     const auto t = [&c](int i, std::size_t width) { return QvHostText(c.t[i], width); };
     const auto& n = c.n;
-    if (QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return kQvError;
+    if (!OpenSlip()) return kQvError;
     const long kind = n[2], result = n[3], copy = n[4];
-    SlipHead(t(6, 22), -1, -1, n[12]);
-    // Line 08 of this slip: one blank before its number.
-    if (n[13] >= 0) QvFormLine(kForm, "08", QvComposite(" " + Number(n[13]), 16, Number(n[12]), 4), -1);
+    // This slip has no line 07, and one blank before the number of line 08.
+    SlipHead(t(6, 22), -1, n[13], n[12], " ");
     std::string right = n[10] >= 0 ? " " + Number(n[10]) : std::string();
     right = QvPadRight(right, 6);
     if (kind == 2 && n[9] >= 0) right += QvRightAlign("NP: " + Number(n[9]), 12);
-    QvFormLine(kForm, "09", QvPadRight(" " + t(8, 64), 11) + QvPadRight(right, 18), -1);
-    if (result == 1 || result == 2 || result == 5) QvFormLine(kForm, "10", "HCD: " + t(22, 64), 32, kRight);
-    QvFormLine(kForm, "11", Number(n[14]) + "   Rachunek: " + t(20, 64), 31, kLeft);
+    PairLine("09", " " + t(8, 64), right, kLeft);
+    if (result == 1 || result == 2 || result == 5) TextLine("10", "HCD: " + t(22, 64), kRight);
+    TextLine("11", Number(n[14]) + "   Rachunek: " + t(20, 64), kLeft);
     QvFormEmptyLine(kForm, "12");
     const std::string title = t(19, 128), code = t(24, 8);
     if (!title.empty() || !code.empty()) {
-        QvFormLine(kForm, "13", title, 32, kLeft);
-        if (title.size() > 32 || !code.empty())
-            QvFormLine(kForm, "14", QvPadRight(title.size() > 32 ? title.substr(32) : "", 20) + QvPadRight(code, 8),
-                       -1);
+        TextLine("13", title, kLeft);
+        // What line 13 cannot hold of the title goes on in the left field of line 14.
+        const std::size_t columns = static_cast<std::size_t>(ColumnsOf("13").left);
+        const std::string rest = title.size() > columns ? title.substr(columns) : std::string();
+        if (!rest.empty() || !code.empty()) PairLine("14", rest, code, kLeft);
         QvFormEmptyLine(kForm, "15");
     }
-    QvFormLine(kForm, n[5] == 2 ? "19" : "18", QvBillAmountText(n[25], n[26], n[27], n[28], n[29], n[30]), 29, kRight);
+    TextLine(n[5] == 2 ? "19" : "18", QvBillAmountText(n[25], n[26], n[27], n[28], n[29], n[30]), kRight);
     // Result 1 prints the payment text for kind 2 and a blank line for other kinds. Any other
     // result prints its ResultText.
     const std::string first = result == 1 ? (kind == 2 ? Utf8To852("Potwierdzenie zapłaty") : "") : ResultText(result);
     if (first.empty()) QvFormEmptyLine(kForm, "21");
-    else QvFormLine(kForm, "21", QvCentreK(first, 29, 10), 29, kLeft);
-    QvFormLine(kForm, "22", QvCentreK(kind == 2 ? "Zachowaj paragon" : "*** TRYB SZKOLENIOWY ***", 29, 10), 29, kLeft);
-    QvFormLine(kForm, "23", QvCentreK(copy != 0 ? Utf8To852("ORYGINAŁ") : "KOPIA", 29, 10), 29, kLeft);
+    else CentredLine("21", first);
+    CentredLine("22", kind == 2 ? "Zachowaj paragon" : "*** TRYB SZKOLENIOWY ***");
+    CentredLine("23", copy != 0 ? Utf8To852("ORYGINAŁ") : "KOPIA");
     QvFormEmptyLine(kForm, "32");
     const std::string& info = s.settings.ecashProviderInfo;
     // Only an original with non-empty provider info goes on to the extra printout. Otherwise the
@@ -208,33 +267,26 @@
 }
 
 int QvPrLoyalty(const QvLoyaltySlip& a) {
-    if (QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return kQvError;
-    // Writes the same head as SlipHead, taken from the slip's own fields.
-    QvFormBegin(kForm);
-    QvFormLine(kForm, "05", QvHostText(a.heading, 22), 22, kRight);
-    QvFormEmptyLine(kForm, "06");
-    const std::string four = Number(a.fourColumns);
-    if (a.number07 >= 0) QvFormLine(kForm, "07", QvComposite(" " + Number(a.number07), 13, four, 4), -1);
-    if (a.number08 >= 0)
-        QvFormLine(kForm, "08", QvComposite("  " + QvPadRight(Number(a.number08), 14), 16, four, 4), -1);
-    QvFormLine(kForm, "11", QvHostText(a.text11, 31), 31, kLeft);
+    if (!OpenSlip()) return kQvError;
+    SlipHead(QvHostText(a.heading, 22), a.number07, a.number08, a.fourColumns);
+    TextLine("11", QvHostText(a.text11, 31), kLeft);
     QvFormEmptyLine(kForm, "12");
     // The marker after the identifier lies beyond the line's 32 columns: it never reaches the paper.
     const std::string marker = a.marker >= 0 ? " (" + Number(a.marker % 10) + ")" : "   ";
-    QvFormLine(kForm, "13", QvPadRight(" Id: " + QvHostText(a.customer, 20), 34) + marker, 32, kLeft);
+    TextLine("13", QvPadRight(" Id: " + QvHostText(a.customer, 20), 34) + marker, kLeft);
     if (a.kind == 3 || a.kind == 4) {
         QvFormEmptyLine(kForm, "15");
-        QvFormLine(kForm, "16", a.kind == 3 ? " Saldo klienta" : " Wydanie nagrody", 23, kRight);
+        TextLine("16", a.kind == 3 ? " Saldo klienta" : " Wydanie nagrody", kRight);
         QvFormEmptyLine(kForm, "17");
     }
     if (a.kind == 1 || a.kind == 2) {
         QvFormEmptyLine(kForm, "15");
-        QvFormLine(kForm, a.kind == 1 ? "18" : "19", "pkt " + Number(a.points), 29, kRight);
-    }
-    if (a.kind == 4) QvFormLine(kForm, "21", PointsLine(Utf8To852("Punkty żądane: "), a.requested), 29, kLeft);
+        TextLine(a.kind == 1 ? "18" : "19", "pkt " + Number(a.points), kRight);
+    }
+    if (a.kind == 4) TextLine("21", PointsLine(Utf8To852("Punkty żądane: "), a.requested), kLeft);
     // Kind 3 always shows the balance. Kind 4 shows it only when showBalance is non-zero.
     if (a.kind == 3 || (a.kind == 4 && a.showBalance != 0))
-        QvFormLine(kForm, "22", PointsLine(Utf8To852("Saldo dostępne: "), a.balance), 29, kLeft);
+        TextLine("22", PointsLine(Utf8To852("Saldo dostępne: "), a.balance), kLeft);
     QvFormEmptyLine(kForm, "32");
     return QvFormEndReporting();
 }
@@ -247,23 +299,23 @@
     std::string t[19];  // t[3] .. t[18] as the arguments are numbered
     for (int i = 0; i < 16; ++i) t[i + 3] = QvHostText(texts[i], kWidths[i]);
     QvSleep(200);
-    if (QvCancelOpenReceipt() != 0 || QvFormPrepare() != 0) return kQvError;
-    QvFormBegin(kForm);
-    if (!t[3].empty()) QvFormLine(kForm, "05", t[3], 22, kRight);
+    if (!OpenSlip()) return kQvError;
+    // The host formats the numbers of this head itself, and an empty text leaves its line out.
+    if (!t[3].empty()) TextLine("05", t[3], kRight);
     QvFormEmptyLine(kForm, "06");
-    if (!t[4].empty()) QvFormLine(kForm, "07", QvComposite(t[4], 13, t[6], 4), -1);
-    if (!t[5].empty()) QvFormLine(kForm, "08", QvComposite("   " + t[5], 16, t[6], 4), -1);
-    if (!t[7].empty() || !t[8].empty()) QvFormLine(kForm, "09", QvComposite(t[7], 11, t[8], 18), -1);
-    if (!t[9].empty()) QvFormLine(kForm, "10", t[9], 32, kRight);
-    if (!t[10].empty()) QvFormLine(kForm, "11", t[10], 31, kRight);
+    if (!t[4].empty()) PairLine("07", t[4], t[6], kRight);
+    if (!t[5].empty()) PairLine("08", "   " + t[5], t[6], kRight);
+    if (!t[7].empty() || !t[8].empty()) PairLine("09", t[7], t[8], kRight);
+    if (!t[9].empty()) TextLine("10", t[9], kRight);
+    if (!t[10].empty()) TextLine("11", t[10], kRight);
     QvFormEmptyLine(kForm, "12");
     if (!t[11].empty() || !t[12].empty()) {
-        QvFormLine(kForm, "13", t[12], 32, kLeft);
-        QvFormLine(kForm, "14", QvComposite(t[11], 20, t[13], 8), -1);
+        TextLine("13", t[12], kLeft);
+        PairLine("14", t[11], t[13], kRight);
         QvFormEmptyLine(kForm, "15");
     }
     if (!t[14].empty()) {
-        QvFormLine(kForm, "16", t[14], 23, kRight);
+        TextLine("16", t[14], kRight);
         QvFormEmptyLine(kForm, "17");
     }
     // An amount text marked with '#' is a withdrawn transaction: the mark goes, the result text too.
@@ -274,13 +326,15 @@
             t[18] = "          Transakcja wycofana";
         }
     }
-    if (!t[15].empty()) QvFormLine(kForm, "18", t[15], 29, kRight);
-    if (!t[16].empty()) QvFormLine(kForm, "19", t[16], 29, kRight);
-    if (!t[17].empty()) QvFormLine(kForm, "20", t[17], 29, kLeft);
+    if (!t[15].empty()) TextLine("18", t[15], kRight);
+    if (!t[16].empty()) TextLine("19", t[16], kRight);
+    if (!t[17].empty()) TextLine("20", t[17], kLeft);
     static const char* const kResult[] = {"21", "22", "23"};
+    // The result text comes as one run of full lines, all as wide as line 21.
+    const std::size_t columns = static_cast<std::size_t>(ColumnsOf(kResult[0]).left);
     for (int i = 0; i < 3; ++i) {
-        const std::size_t at = static_cast<std::size_t>(29 * i);
-        if (at < t[18].size()) QvFormLine(kForm, kResult[i], t[18].substr(at, 29), 29, kLeft);
+        const std::size_t at = columns * static_cast<std::size_t>(i);
+        if (at < t[18].size()) TextLine(kResult[i], t[18].substr(at, columns), kLeft);
     }
     QvFormEmptyLine(kForm, "24");
     if (QvTrimLeft(t[16]).empty()) {
